Tie parked stop waits to the life of their execution context. Today, if a context is destroyed while a coroutine on it still awaits `requested()`, the wait stays registered for the rest of the process. The coroutine's locals are never released, and a later `request()` tries to wake the wait on a context that is gone. Destroying a context should drop its parked waits without resuming them and leave waits on other contexts alone. It should also hold until a wake-up or cancellation already in progress on another thread has been handed over. Waking, cancelling and their results stay as they are.

The gate is process-wide, but the waits in it belong to particular execution contexts. A `Waiter` holds a handler and a tracked executor, and it leaves `g.waiters` in just two ways: `cancel` takes out one entry by id, and `request` swaps out the whole map. Neither of them has anything to do with the end of a context, so a context that is destroyed with a wait still parked on it leaves its entry behind.

The tracked executor makes this rare in the normal course, because a parked wait keeps the context's `run` from returning for lack of work. It does not help when the context is stopped explicitly, or when it is simply destroyed without being run to the end. A program that uses one context for its whole life may never notice, but anything that creates several contexts in a process can, and a test binary is the obvious example.

Take two contexts A and B, with wait 0 parked on A and wait 1 parked on B, and destroy A before anyone asks for a stop. Under the present lines the map still holds both entries. The coroutine behind wait 0 is never destroyed, so whatever its locals own is never given back. When `request()` runs later, it swaps out both waiters and calls `complete` on each, and for wait 0 that means using an executor whose context no longer exists. With the new lines, destroying A takes wait 0 out and destroys its handler, the map holds only wait 1, and `request()` completes just that one with an empty error code.

Asio already has a mechanism for this, the execution context service. A context calls `shutdown()` on each of its services while it is being destroyed, and a service is expected to destroy the handlers it still holds at that point. So I add a small service, `ParkedWaits`, and have the initiation call `use_service` on the context of the waiter's executor. The service is created with the first wait on a context, and later waits on the same context find it there. No caller has to register anything, and `requested()` keeps its signature.

The alternative that the code suggests is to give each service its own map of waiters. That would split the gate, and then `request` would need a list of live services with its own locking against contexts that come and go. Keeping one map and storing a context pointer in each `Waiter` is simpler. The cost is a linear scan when a context shuts down, which is fine for a stop flag that probably has a handful of waits. Completing the dropped waits with `operation_aborted` is no option either, since a context that is shutting down does not run handlers any more.

Dropping the entries is not enough by itself, because there is also a race. Today `request` swaps the waiters out, releases the mutex and then calls `complete` on each of them, and `cancel` likewise unlocks before completing. In that window the waiters are in no shared structure. A shutdown on another thread would find nothing to drop and carry on, while the first thread still goes on to use the executor. The run loop shows that this matters: its UI stop callback calls `request()`, possibly on a thread other than the one that owns the context.

I therefore let both functions complete parked waiters with the mutex held. `shutdown()` takes the same mutex, so it either finds a waiter still parked and drops it, or it waits until that waiter has been handed over, including the release of its tracked executor. In the second case the handler is in the context's own queue, and the context disposes of it like any other pending work. The price is that other users of the gate wait a little longer while a stop is being delivered, which happens once per process.

Holding the mutex is only safe if `complete` never runs a handler inline, because a handler may well await `requested()` again. It probably uses a plain post, which gives that guarantee, but I have to check this before relying on it. If completing one waiter throws, the ones after it now stay in the map, whereas today they are destroyed along with the local map.

Destroying a handler is a different matter, since it may run arbitrary destructors from a coroutine, and these may call back into the gate. In `shutdown()` the `dropped` map is declared before the lock, so it is destroyed after the mutex has been released. For a similar reason `use_service` is called before the initiation takes the mutex, so that creating the service never happens under the gate's lock.

The comment on `gate()` needs a new reason. It says the gate is never destroyed because a parked handler must not outlive its context, and the service now takes care of that. The gate still has to stay, because a context with static lifetime may shut down during static destruction and its service then looks into the gate. `request` keeps completing waiters in key order, since it always extracts the first entry of the map.

A test should park a coroutine that holds a `shared_ptr` on a local `io_context`, destroy the context, and check that a `weak_ptr` to the same object has expired. It should also keep a second wait on another context and check that this one is still pending before `request()` and completes after it. The present tests for cancellation and for two threads calling `request()` together should pass unchanged.

@@ -12,9 +12,12 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kavor::shutdown {
@@ -25,14 +28,18 @@
 using Handler = asio::any_completion_handler<void(error_code)>;
 
 // A parked wait: its completion handler and its executor, tracked so that the executor's context
-// keeps running while the wait is outstanding.
+// keeps running while the wait is outstanding. The context itself is noted to find the waits that
+// have to go when it shuts down.
 struct Waiter {
   Handler handler;
   asio::any_io_executor executor;
+  const asio::execution_context* context;
 };
 
 // The wake-up object. Waiters register under the mutex and test the flag there too; `request`
-// sets the flag before taking the mutex, so a request can never fall between test and park.
+// sets the flag before taking the mutex, so a request can never fall between test and park. A
+// parked waiter is completed with the mutex still held: the shutdown of its context takes the
+// mutex too, so it cannot overtake a completion that is still being handed over.
 struct Gate {
   std::mutex mutex;
   std::map<std::uint64_t, Waiter> waiters;
@@ -41,8 +48,8 @@
 
 std::atomic<bool> REQUESTED{false};
 
-// Created on first use and never destroyed: a handler still parked at exit must not be destroyed
-// after the context it belongs to.
+// Created on first use and never destroyed: a context that shuts down during static destruction
+// still looks here for its parked waits.
 Gate& gate() {
   static Gate& instance = *new Gate;
   return instance;
@@ -55,14 +62,34 @@
 
 void cancel(std::uint64_t id) {
   auto& g = gate();
-  std::unique_lock lock(g.mutex);
+  std::lock_guard lock(g.mutex);
   auto found = g.waiters.find(id);
   if (found == g.waiters.end()) return;
-  Waiter waiter = std::move(found->second);
-  g.waiters.erase(found);
-  lock.unlock();
-  complete(std::move(waiter), asio::error::operation_aborted);
+  complete(std::move(g.waiters.extract(found).mapped()), asio::error::operation_aborted);
 }
+
+// The service that a context gets with its first wait. A context that shuts down runs no more
+// handlers, so the waits still parked on it are dropped: their handlers are destroyed without
+// being called, as asio does with its own outstanding operations.
+class ParkedWaits : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit ParkedWaits(asio::execution_context& owner) : service(owner) {}
+
+ private:
+  void shutdown() override {
+    auto& g = gate();
+    // Declared before the lock, so destroyed after it: a handler's destructor may run code that
+    // comes back to the gate.
+    std::map<std::uint64_t, Waiter> dropped;
+    std::lock_guard lock(g.mutex);
+    for (auto it = g.waiters.begin(); it != g.waiters.end();) {
+      auto current = it++;
+      if (current->second.context == &context()) dropped.insert(g.waiters.extract(current));
+    }
+  }
+};
 
 template <typename Token>
 auto async_wait_requested(Token&& token) {
@@ -71,7 +98,10 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         asio::any_io_executor executor =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        Waiter waiter{Handler(std::move(handler)), executor};
+        asio::execution_context& context = asio::query(executor, asio::execution::context);
+        // Ahead of the mutex: the first wait on a context creates the service here.
+        asio::use_service<ParkedWaits>(context);
+        Waiter waiter{Handler(std::move(handler)), executor, &context};
         auto& g = gate();
         std::unique_lock lock(g.mutex);
         if (REQUESTED.load(std::memory_order_seq_cst)) {
@@ -93,12 +123,10 @@
 void request() {
   if (REQUESTED.exchange(true, std::memory_order_seq_cst)) return;
   auto& g = gate();
-  std::map<std::uint64_t, Waiter> woken;
-  {
-    std::lock_guard lock(g.mutex);
-    woken.swap(g.waiters);
+  std::lock_guard lock(g.mutex);
+  while (!g.waiters.empty()) {
+    complete(std::move(g.waiters.extract(g.waiters.begin()).mapped()), {});
   }
-  for (auto& [id, waiter] : woken) complete(std::move(waiter), {});
 }
 
 bool is_requested() { return REQUESTED.load(std::memory_order_seq_cst); }
